A contact query sent as an array is refused when it stops after `pageSize`, although the two lists at its end, `tagIds` and `consentStates`, may be left out. The cause is `withoutTagId`, which must have a place even when there is nothing to say. An array ending at `pageSize` should be read as a query with no tag or consent-state lists, both on its own and inside an export request. When several members of a query are wrong, the failure should also name the first one in declared order; today a bad `withoutTagId` hides a bad `page`.

`kContactQueryFields` is more than a list of allowed names. `Fields` gives the order of a record's array form, so the position of each name decides which array element it is read from. In that order `page` and `pageSize` are the ninth and tenth names, followed by `withoutTagId`, `tagIds` and `consentStates`. Those last three are additional filters that a simple listing has no use for.

`Record` documents how each kind of read treats a missing member. A required or optional member must have its place in the array form, while a member with a default may be left off the end. `tagIds` and `consentStates` are read with `str_list_or_empty`, so they have a default. `withoutTagId` is read with `opt_str`, which accepts null but still needs the place. Since it stands in front of the two lists, an array cannot stop right after `pageSize`, and a caller has to add a null that carries no information.

Take the ten-element array `["anna", null, null, null, null, null, null, null, 1, 25]`. At present the reads up to `sort` succeed, then `opt_str("withoutTagId")` finds no eleventh place and records a failure, so the whole query is refused. The same query as an object without `withoutTagId` is fine, because `opt_str` lets an object omit the key. With the new code the array gives `search` "anna", `page` 1, `page_size` 25, no `without_tag_id` and two empty lists.

The second problem is the order of the reads. `Record` keeps the first failure, so the order of the calls decides which member the caller hears about. `read_contact_query` reads the paging members last, although they are declared before the tag filters. For the object `{"page": "two", "pageSize": 25, "withoutTagId": 7}` the failure today names `withoutTagId`, and the caller learns about `page` only after correcting that. Moving the two `u32` reads up to their declared position makes this input report `page` first. It also matters for an array that is too short: with eight elements the first missing member is `page`, and that is now the one named.

For the missing place, the obvious candidate is `str_or("withoutTagId", "")`, because it has a default. I cannot use it alone, since null stands for "none" only where a member is optional, and callers that send null today would be refused. It would also make an absent tag look the same as an explicit empty string. `Record` already has the right behaviour for integers in `opt_i64_or_none`, but it declares no counterpart for text. Adding one there would be tidy, yet a single member needs it, so I prefer a small local helper built from the existing reads.

The helper, `opt_str_or_none`, first tries `opt_str` on a copy of the record. The copy is needed because a failure stays in a `Record` once it is set, and I do not want a failed attempt to spoil the real one. Copying is cheap here: the record refers to the JSON value by reference and owns just its name, its field list and its error state. If the attempt succeeds, its result is returned as it is, so null, a tag id and even an empty string keep their present meaning.

If the attempt fails, there are two possible reasons: the place is left off, or the value is unacceptable. A second copy read with `str_or` tells them apart, because a default covers a missing place but not a number or an object. When the second read succeeds, the helper returns no value and leaves the record clean. When it fails too, `adopt_error` takes the failure from the `opt_str` attempt. That keeps both the message and the `refused_value` distinction that `opt_str` gives today, so the helper does not introduce a new wording for a bad `withoutTagId`.

An earlier failure needs no special result. If `page` is already wrong, the helper returns no value at once and the record keeps what it has. The required members stay required: an array that stops before `pageSize` is still refused, and so is one with null in either paging place.

`read_export_input` hands its nested query to the same reader and then adopts its error, so an export request gets both improvements without separate logic. The contacts module also calls `read_contact_query` directly for its listing command, and its signature does not change. The comment that calls the export's query optional is wrong, since `nested` is called with `true`, so I correct it while describing the array form.

A test should pin down the ten-element array both directly and inside an export request, and arrays of eleven and twelve elements, where the eleventh is null or a tag id. It should check that a numeric `withoutTagId` is still refused with a failure naming that member, in both forms. Finally, it should check that the object with a bad `page` and a bad `withoutTagId` names `page`, and that an eight-element array does the same.

@@ -1,9 +1,11 @@
 /*
  * Fills the contact book's input structures from argument records and defines the field-name lists
  * those records go with. Each reader only pulls values through Record and leaves failures to
- * Record's error state. read_export_input reads its optional nested query with read_contact_query
- * and copies that nested record's error back with adopt_error, and update_contact_fields builds
- * the update list by putting "id" in front of the contact input fields.
+ * Record's error state. read_contact_query reads its members in their declared order, so the first
+ * wrong one is the one reported, and lets an array form stop after pageSize. read_export_input
+ * reads its nested query with read_contact_query and copies that nested record's error back with
+ * adopt_error, and update_contact_fields builds the update list by putting "id" in front of the
+ * contact input fields.
  */
 #include "modules/contacts/contact_args.h"
 
@@ -18,6 +20,23 @@
     v.value = item.raw("value");
     if (item.ok()) out.push_back(std::move(v));
   });
+}
+
+// Reads an optional text whose place may also be left off the array form's end, as opt_i64_or_none
+// does for integers. opt_str accepts null but needs the place; str_or does without the place but
+// refuses null.
+std::optional<std::string> opt_str_or_none(Record& r, const char* field) {
+  if (!r.ok()) return std::nullopt;
+  // Tried on a copy, because a failure would stay in r.
+  Record attempt = r;
+  std::optional<std::string> text = attempt.opt_str(field);
+  if (attempt.ok()) return text;
+  // A default covers a place that is left off, but not a wrong value. Only the wrong value is a
+  // failure, and it is reported as opt_str words it.
+  Record with_default = r;
+  with_default.str_or(field, "");
+  if (!with_default.ok()) r.adopt_error(attempt);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,10 +56,12 @@
   return f;
 }
 
-// The 13 names match the keys read_contact_query reads.
-const Fields kContactQueryFields = {"search",   "lifecycleState", "consentState", "countryCallingCode", "sourceId",
-                                    "filterField", "filterValue", "sort",         "page",               "pageSize",
-                                    "withoutTagId", "tagIds", "consentStates"};
+// The 13 names match the keys read_contact_query reads, in the order it reads them. An array form
+// needs the places up to pageSize; the three names after it may be left off the end.
+const Fields kContactQueryFields = {
+    "search",       "lifecycleState", "consentState", "countryCallingCode", "sourceId",
+    "filterField",  "filterValue",    "sort",         "page",               "pageSize",
+    "withoutTagId", "tagIds",         "consentStates"};
 const Fields kContactActionFields = {"contactId", "confirmed"};
 const Fields kCustomFieldDefinitionFields = {"id", "fieldKey", "label", "fieldType", "options", "sortOrder"};
 const Fields kExportContactsFields = {"query", "contactIds", "format"};
@@ -84,12 +105,15 @@
   q.filter_field = r.opt_str("filterField");
   q.filter_value = r.opt_str("filterValue");
   q.sort = r.opt_str("sort");
-  q.without_tag_id = r.opt_str("withoutTagId");
+  // Paging is read here as unsigned 32-bit values. Both members are required and are declared
+  // before the remaining filters, so a failure in them is reported first.
+  q.page = r.u32("page");
+  q.page_size = r.u32("pageSize");
+  // An array form may stop before any of these three; what is left off reads as no tag or as an
+  // empty list.
+  q.without_tag_id = opt_str_or_none(r, "withoutTagId");
   q.tag_ids = r.str_list_or_empty("tagIds");
   q.consent_states = r.str_list_or_empty("consentStates");
-  // Paging is read here as unsigned 32-bit values.
-  q.page = r.u32("page");
-  q.page_size = r.u32("pageSize");
 }
 
 void read_contact_action(Record& r, contacts::ContactActionInput& in) {
@@ -107,7 +131,8 @@
 }
 
 void read_export_input(Record& r, contacts::ExportContactsInput& in) {
-  // The query is read only when nested returns a record; adopt_error then carries any failure
+  // The query is required, and nested returns no record when it is missing or malformed. Its own
+  // array form may stop after pageSize, as in a plain listing. adopt_error carries any failure
   // inside it up to the outer record.
   if (auto q = r.nested("query", "ContactQuery", kContactQueryFields, true)) {
     read_contact_query(*q, in.query);
